Exporting a recording only produces SVG or PNG. Any other name gets SVG text, so choosing run1.pdf or run1.csv leaves a file that its usual programs cannot open. Lab reports often need a PDF, and exact values are hard to take from a crowded diagram. Please let Export Timing Diagram also write the diagram as a PDF with vector graphics for a .pdf name, and the values of the same signals over time as a table for a .csv name. Offer both in the save dialog. SVG, PNG and names with other endings should behave as they do now.

`writeDiagram` decides the output format from the suffix of `out`, and the decision has two outcomes. If the suffix is "png" in any case, the SVG is rendered into a `QImage` and saved as PNG. Everything else takes the other branch, which writes the SVG bytes as they are. A user who types `run1.pdf` therefore gets SVG text under a PDF name, and `run1.csv` gets the same SVG text. The function returns true in both cases, so nothing tells the user that the file is not what its name says.

The save dialog offers SVG and PNG only, so the missing formats are at least not promised. They are still the two that a report needs next. PNG loses sharpness when it is scaled in print, and many tools for writing reports take PDF more readily than SVG. The diagram also fits the whole recording into a fixed plot width, so values that change in quick succession get very little room. A table of times and values gives those numbers exactly.

The data for both formats is already there when the output is chosen. `traces` holds the label and the list of timed values for each chosen signal, and `timingDiagramSvg` has turned the same traces into a picture. The PDF can be drawn from that SVG as the PNG is, and the table can be built straight from `traces`. Neither format needs another read of the recording or another choice of signals, so all four outputs cover the same signals.

For the PDF I use `QPdfWriter`, which belongs to the same Qt module as the `QImage` and `QPainter` used here. `QSvgRenderer` paints onto it as it does onto an image, but the lines and text stay vector graphics. The alternative of placing the PNG on a page would be simple too, but it would give up the only advantage that a PDF has over the existing PNG.

The page takes the size of the diagram instead of a paper size. A sheet of A4 would leave a wide empty border that has to be cropped before the figure can go into a report. The layout's comment gives the SVG units as pixels at 96 dpi, and a PDF point is 1/72 inch, so the factor is 72/96. A diagram 1000 units wide becomes a page 750 points wide. I ask `QPageSize` for an exact match, because its default fuzzy match may replace a custom size by a standard one that is close to it. The margins are zero.

The table has one row for each time at which some chosen signal changes, and one column per signal after the time. I considered one row per change, with the signal's name in a column, but then the reader has to reconstruct the state of the panel at any moment. With a column per signal, every row is the full state at its time. A value holds until the next one, so the walk keeps one position per trace and moves it forward while the next value's time is not later than the row's time.

I also add a row at `data.endTime`, the last time stamp. Without it the table would not tell how long the last values were held when the recording goes on after the last change of the chosen signals. If a change falls on that time, the duplicate disappears with the other duplicates after sorting. The heading of the time column carries the recording's own timescale, because the numbers are counts of that unit and I do not convert them.

Values need some care because a spreadsheet guesses types. A bare hexadecimal text such as 12E4 is likely to be read as a number with an exponent, and 00F0 may be treated inconsistently beside 0010, which loses its zeros. So a value of more than one bit gets the prefix 0x, while a single bit stays 0 or 1. The digits keep their leading zeros: an 18-bit value is one digit from two bits followed by four digits from four bits each, so bits 1 and 4 set gives 0x00012.

Recordings can also hold x and z. A digit whose bits are all z is written as z, and a digit with any other unknown bit is written as x. For example, the four bits 101x become 0xx. That loses the known bits in the group, which is the usual convention for hexadecimal display of such values. If a trace has no value yet at a row's time, its cell stays empty instead of claiming a 0.

As a worked example, take a recording with timescale 1ns in which `sw[3:0]` is 0000 at 0 and 1010 at 200, while `key[0]` is 0 at 0, 1 at 500 and 0 at 700, which is also the last time stamp. Under the present lines, the name `run1.csv` gives an SVG document. Under the new ones, it gives a heading with "time (1ns)", "sw[3:0]" and "key[0]", and then the rows 0,0x0,0 and 200,0xA,0 and 500,0xA,1 and 700,0xA,0.

The headings are quoted, with any quote inside them doubled. The panel's own names contain no comma, but `diagramTraces` takes every signal when the list of names is empty, and then the labels come from the recording. Quoting them always is simpler than deciding when it is needed, and the cells themselves consist only of digits, letters and the prefix.

With four formats, writing each one directly to the `QSaveFile` would repeat the error handling. I would rather have every format produce a `QByteArray` first, with PNG and PDF going through a `QBuffer`, and then open, write and commit in one place. An empty result stands for a rendering that failed, and it ends in the same message as a file that cannot be opened or written. The file is still replaced only by `commit`, so a failure leaves an existing target untouched.

The dialog's filter needs the two new entries. I append them to the translated text instead of changing that text, because a changed source string would probably lose its existing translation. "PDF (*.pdf)" and "CSV (*.csv)" read the same in any language, so they need no translation. The suffix remains the only thing that selects the format, and it is still compared without regard to case, so `RUN1.PDF` works as `RUN1.PNG` does.

Tests should export one short recording under several names. The `.pdf` file should start with %PDF, and the `.csv` file should match an expected text that includes a bus, a single bit, an x value and the closing row. An upper-case suffix is worth one case. For `.svg` and `.png` the checks should show that the output is still an SVG document and an image of the renderer's default size, and a name with some other ending should still give SVG. An unwritable target should return false with the reason set for the new formats as well.

@@ -4,7 +4,8 @@
  * VcdRecorder sized for the board's CPU data bits and installs its subscriber on the worker. stop
  * removes the observer before it finishes the file, and lastFile_ changes only after a stop that
  * succeeds, which is what enables export. exportDiagram reads that file back, picks the traces for
- * the panel's signals, and writes SVG, or PNG drawn from it.
+ * the panel's signals, and writes SVG, PNG or PDF drawn from it, or the traces' values as a CSV
+ * table.
  */
 #include "board/recording.h"
 
@@ -16,21 +17,125 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <vcd_diagram.h>
 #include <vcd_reader.h>
 #include <vcd_recorder.h>
+
+namespace {
+
+// The diagram as a PNG file's bytes, empty when it could not be made.
+QByteArray diagramPng(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    // The image is filled white first because RGB32 has no alpha channel and the SVG may leave
+    // its background unpainted.
+    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The diagram as a PDF file's bytes, one page of the diagram's own size; empty when it could not
+// be made.
+QByteArray diagramPdf(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    // SVG units are 1/96 inch, points 1/72 inch.
+    const QSizeF points = QSizeF(renderer.defaultSize()) * (72.0 / 96.0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    renderer.render(&painter);
+    return painter.end() ? bytes : QByteArray();
+}
+
+// A single bit as it is, a bus in hexadecimal. The 0x keeps a spreadsheet from reading a value
+// such as 12E4 as a number with an exponent.
+std::string cellText(const std::string& bits)
+{
+    if (bits.size() <= 1)
+        return bits;
+    std::string out = "0x";
+    // The first digit takes the bits left over: 18 bits give one digit of 2 bits and four of 4.
+    for (std::size_t begin = 0, end = (bits.size() - 1) % 4 + 1; begin < bits.size(); begin = end, end += 4) {
+        const std::string group = bits.substr(begin, end - begin);
+        if (group.find_first_not_of("01") == std::string::npos)
+            out += "0123456789ABCDEF"[std::stoi(group, nullptr, 2)];
+        else
+            out += group.find_first_not_of('z') == std::string::npos ? 'z' : 'x';
+    }
+    return out;
+}
+
+// The traces as CSV: a column for each, a row for each time one of them changes and for the
+// recording's end.
+QByteArray valueTable(const brixo::VcdData& data, const std::vector<brixo::DiagramTrace>& traces)
+{
+    const auto quoted = [](const std::string& text) {
+        QByteArray field = QByteArray::fromStdString(text);
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+        return field;
+    };
+    QByteArray out = quoted("time (" + data.timescale + ")");
+    std::vector<std::uint64_t> times{data.endTime};
+    for (const brixo::DiagramTrace& trace : traces) {
+        out += ',';
+        out += quoted(trace.label);
+        for (const auto& value : trace.values)
+            times.push_back(value.first);
+    }
+    out += '\n';
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // next[i] is the first value of trace i that is later than the current row.
+    std::vector<std::size_t> next(traces.size(), 0);
+    for (const std::uint64_t time : times) {
+        out += QByteArray::number(static_cast<qulonglong>(time));
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const auto& values = traces[i].values;
+            while (next[i] < values.size() && values[next[i]].first <= time)
+                ++next[i];
+            out += ',';
+            // The cell stays empty before the trace's first value.
+            if (next[i] > 0)
+                out += QByteArray::fromStdString(cellText(values[next[i] - 1].second));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 // The label sits in the status bar but stays hidden until a recording runs or one has been
 // written.
@@ -180,27 +285,22 @@
         *why = QString::fromStdString(error);
         return false;
     }
-    const QByteArray svg = QByteArray::fromStdString(brixo::timingDiagramSvg(data, traces));
+    // The suffix chooses the format, in any case; a name with none of these is written as SVG.
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    QByteArray bytes;
+    if (suffix == QLatin1String("csv")) {
+        bytes = valueTable(data, traces);
+    } else {
+        bytes = QByteArray::fromStdString(brixo::timingDiagramSvg(data, traces));
+        if (suffix == QLatin1String("png"))
+            bytes = diagramPng(bytes);
+        else if (suffix == QLatin1String("pdf"))
+            bytes = diagramPdf(bytes);
+    }
+    // No bytes means that the drawing failed. QSaveFile replaces the target only on commit, so
+    // any failure leaves an existing file untouched.
     QSaveFile file(out);
-    // A failed open is carried in written, so a single error path below reports it.
-    bool written = file.open(QIODevice::WriteOnly);
-    // Any name not ending in png, in any case, is written as SVG.
-    if (QFileInfo(out).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        QSvgRenderer renderer(svg);
-        // The image is filled white first because RGB32 has no alpha channel and the SVG may leave
-        // its background unpainted.
-        QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        written = written && image.save(&file, "PNG");
-    } else {
-        written = written && file.write(svg) == svg.size();
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-    // untouched.
-    if (!written || !file.commit()) {
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *why = tr("无法写入 %1").arg(out);
         return false;
     }
@@ -213,7 +313,8 @@
     if (lastFile_.isEmpty() || recording())
         return;
     const QString out = FileDialog::getSaveFileName(window_, tr("导出时序图"), QFileInfo(lastFile_).absolutePath(),
-                                                    tr("SVG 图 (*.svg);;PNG 图 (*.png)"));
+                                                    tr("SVG 图 (*.svg);;PNG 图 (*.png)") +
+                                                        QStringLiteral(";;PDF (*.pdf);;CSV (*.csv)"));
     QString why;
     if (!out.isEmpty() && !writeDiagram(lastFile_, out, &why))
         warn(why);
